The layout store refuses a damaged stored size for the main window, but not for the chat, moves and history windows. A stored width or height that is zero, negative or larger than any screen goes straight to `resize` there, and can be written back on the next save. One bad number can leave a window unusable from run to run.

Hold these three windows to the same upper limit as the main window, and require a positive size. A damaged chat or moves side leaves that side of the window as it is, a damaged history size counts as not restored, and reading continues with the remaining values.

The main window already has a rule for damaged sizes. `LoadSize` accepts a stored width and height only when each is at least the window's minimum and at most `MaxWindowSide`; otherwise the window keeps its size. That test is a local lambda, `fits`, so nothing outside `LoadSize` can use it. `LoadValues` reads the sizes of the chat, moves and history windows with a plain `read`, which checks that a number is present but not whether it makes sense as a window side.

The cause is therefore a missing range check, not a parsing fault. `ReadInt` rejects a value that is not a 32-bit number, and both 0 and 2000000000 are valid 32-bit numbers. For the chat window they go into `m_ChatGeometry` and from there into `m_Chat->resize`. For the moves window the value goes directly into `moves.resize`, and for the history window into `resize` and `RestoreSize`.

Take `ChatHeight` 2000000000 with `ChatWidth` 510. At present the call is `resize(510, 2000000000)`, which Qt only bounds to the widget's maximum size, by default 16777215. If `ChatDocked` is set, docking follows after `ChatAlign` is read and probably takes over the chat's height, so the main window would be asked to grow by that amount too. With the check in place the height is ignored, and a chat window that is 200 high gets `resize(510, 200)`.

Now take `MovesHeight` -5. At present `moves.resize` receives -5, and Qt raises it to the window's minimum height, which for a window without a minimum is 0. With the check the call does not happen, and the moves window keeps the height it had before loading. The reading then goes on to `MovesAlign`, as it does today.

I could treat a damaged size as a missing value, but `LoadValues` returns false on a missing value and abandons everything after it. A bad chat height would then cost the user the moves and history layout as well. The main window's own rule is gentler, because it only ignores the size, and I want the same here. So a small wrapper around `read`, which I call `readSide`, reports the value as present but applies it only when it is a possible window side.

The range test itself belongs in one place. I move it out of `LoadSize` into a helper, `IsWindowSide`, which takes the side and the least acceptable value. `LoadSize` passes the main window's minimum width and height exactly as it does now, so the main window accepts and refuses the same sizes as before. It still takes both sides or neither.

For the other three windows the least value is 1 rather than the widget's minimum. A positive height below the minimum is harmless, since `resize` raises it to the minimum already, and refusing it would alter what happens to such a value today. Zero and negative numbers cannot be a size the user chose. At the upper end 16384 is still accepted and 16385 is not, the same limit the main window has.

The chat window needs a little care because its geometry is also kept for the case where the window is missing. If I only skipped the assignment to `m_ChatGeometry`, an existing chat window would be resized to whatever that member held before, not left at its own size. So I remember separately which sides were accepted and use the window's current width or height for the other. When there is no chat window, `m_ChatGeometry` keeps its earlier value for the damaged side, so the bad number is not what gets written back.

The history window is different, because `RestoreSize` marks its size as settled, and `m_HistoryGeometry.Known` decides whether `Save` writes its four values. If the height were skipped but the width still set `Known`, a missing history window could have a height of 0 written for it. I therefore count the history size as restored only when both sides are acceptable. With `HistoryHeight` 0 and `HistoryWidth` 600, the present code calls `RestoreSize` and sets `Known`; the new code does neither and still returns true.

Without a restored size, the history window presumably chooses its own at its first showing, as on a first run. If only the width is damaged, a good height has already been applied by then, but it does not count as restored. If the window is never shown before the next save, `Save` takes its existing branch and removes the four values. That discards the stored position too, which I accept because a position without a usable size is not a complete place. The comment in that branch speaks only of a window never shown and never restored, so it needs to mention the damaged size as well.

Missing values keep their present meaning. `readSide` passes on the result of `read`, so an absent `ChatWidth` or `HistoryWidth` still makes `LoadValues` return false. A good height read just before an absent width is still stored in the geometry, and for the history window still applied at once. The names and the format of the stored values do not change, so existing layouts with sensible sizes load as before.

A test should store a complete layout with one side damaged at a time, using 0, -5 and 16385, and check that the window keeps that side while the values after it still apply. It should also accept 16384, at least for a chat side with no chat window, where the number can be read back after a save without any screen being involved. For the history window, a damaged height should leave `GeometryKnown` false before the first showing, and a save at that point should leave none of the four history values behind. Finally, a layout with ordinary sizes should still restore them all.

@@ -31,6 +31,12 @@
     return static_cast<int>(number);
 }
 
+// Whether a stored width or height can be a window's: one below `least` or beyond any screen is
+// damaged.
+bool IsWindowSide(int side, int least = 1) {
+    return side >= least && side <= MaxWindowSide;
+}
+
 } // namespace
 
 TLayoutStore::TLayoutStore(QWidget& main, TDocking& docking)
@@ -59,12 +65,9 @@
         return;
     const std::optional<int> width = ReadInt(*store, "FormWidth");
     const std::optional<int> height = ReadInt(*store, "FormHeight");
-    // A size below the window's smallest or beyond any screen is damaged: the window keeps the
-    // size it has.
-    const auto fits = [](const std::optional<int>& value, int least) {
-        return value && *value >= least && *value <= MaxWindowSide;
-    };
-    if (fits(width, m_Main.minimumWidth()) && fits(height, m_Main.minimumHeight()))
+    // With a damaged size, or one below its smallest, the window keeps the size it has.
+    if (width && IsWindowSide(*width, m_Main.minimumWidth()) && height
+        && IsWindowSide(*height, m_Main.minimumHeight()))
         m_Main.resize(*width, *height);
     if (ReadInt(*store, "FormMaximized").value_or(0) == 1)
         m_Main.setWindowState(m_Main.windowState() | Qt::WindowMaximized);
@@ -80,6 +83,14 @@
             apply(*value);
         return value.has_value();
     };
+    // Reads a width or height. A damaged one is there, so the reading goes on, but it is not
+    // applied.
+    auto readSide = [&](const char* name, auto apply) {
+        return read(name, [&](int v) {
+            if (IsWindowSide(v))
+                apply(v);
+        });
+    };
     QWidget& main = m_Main;
     if (!read("FormLeft", [&](int v) { main.move(v, main.y()); }))
         return false;
@@ -90,13 +101,23 @@
         return false;
     if (!read("ChatTop", [this](int v) { m_ChatGeometry.Top = v; }))
         return false;
-    if (!read("ChatHeight", [this](int v) { m_ChatGeometry.Height = v; }))
-        return false;
-    if (!read("ChatWidth", [this](int v) { m_ChatGeometry.Width = v; }))
+    // The sides the window is given; for a damaged one it keeps its own.
+    std::optional<int> chatHeight;
+    std::optional<int> chatWidth;
+    if (!readSide("ChatHeight", [&](int v) {
+            m_ChatGeometry.Height = v;
+            chatHeight = v;
+        }))
+        return false;
+    if (!readSide("ChatWidth", [&](int v) {
+            m_ChatGeometry.Width = v;
+            chatWidth = v;
+        }))
         return false;
     if (m_Chat) {
         m_Chat->move(m_ChatGeometry.Left, m_ChatGeometry.Top);
-        m_Chat->resize(m_ChatGeometry.Width, m_ChatGeometry.Height);
+        m_Chat->resize(
+            chatWidth.value_or(m_Chat->width()), chatHeight.value_or(m_Chat->height()));
     }
     if (!read("ChatAlign", [this](int v) { m_Docking.ChatAlign = static_cast<uint8_t>(v); }))
         return false;
@@ -115,7 +136,7 @@
         return false;
     if (!read("MovesTop", [&](int v) { moves.move(moves.x(), v); }))
         return false;
-    if (!read("MovesHeight", [&](int v) { moves.resize(moves.width(), v); }))
+    if (!readSide("MovesHeight", [&](int v) { moves.resize(moves.width(), v); }))
         return false;
     if (!read("MovesAlign", [this](int v) { m_Docking.MovesAlign = static_cast<uint8_t>(v); }))
         return false;
@@ -147,13 +168,19 @@
                 m_History->move(m_History->x(), v);
         }))
         return false;
-    if (!read("HistoryHeight", [this](int v) {
+    // The size counts as restored only when both sides are good; otherwise the history window
+    // takes its size at its first showing, as on a first run.
+    bool heightTaken = false;
+    if (!readSide("HistoryHeight", [&](int v) {
+            heightTaken = true;
             m_HistoryGeometry.Height = v;
             if (m_History)
                 m_History->resize(m_History->width(), v);
         }))
         return false;
-    return read("HistoryWidth", [this](int v) {
+    return readSide("HistoryWidth", [&](int v) {
+        if (!heightTaken)
+            return;
         m_HistoryGeometry.Width = v;
         m_HistoryGeometry.Known = true;
         if (m_History)
@@ -209,8 +236,9 @@
         write("HistoryHeight", m_HistoryGeometry.Height);
         write("HistoryWidth", m_HistoryGeometry.Width);
     } else {
-        // A history window never shown and never restored has no place yet: the next run opens
-        // it as a first run does. These are the last values read, so nothing after them is lost.
+        // A history window never shown and never restored, or never shown and stored with a
+        // damaged size, has no whole place yet: the next run opens it as a first run does. These
+        // are the last values read, so nothing after them is lost.
         for (const char* name : HistoryValues)
             store->remove(QString::fromLatin1(name));
     }
